The menu panel tests mostly look at a first visit. The info screen is checked for one dinosaur's name, the garage is entered once, the shop is reopened only from its third tab, and only dinosaur 4 is expected back after the shop closes. A panel that is right once and stale on the next visit would pass. Please cover coming back: the same result on a second visit, names and models that follow the garage's current dinosaur, tabs that leave their screen open, and one screen open at a time. Existing checks must stay.

The panel tests tap a button and read back which objects are switched on, which is the right level for this menu. What they lack is repetition. State that survives a visit is the most likely thing to go wrong when panels are only switched on and off, because nothing is rebuilt between one visit and the next. A leftover flag or an old text therefore shows up on the second visit and not on the first.

The name check shows the gap well. It sets `current` to 4, taps `InfoButton` and compares `NameText->text` with `ReturnMyName(4)`. If the screen wrote its text only the first time it opened, this would still pass. I want the same test to go back, set `current` to another index, open the screen again and compare again.

With values: after the first visit the text is the name for 4. Suppose the screen never refreshes it. Under the present lines the test ends there and passes. Under the new lines the next visit sets `current` to 0 and compares the text with `ReturnMyName(0)`. The stale name for 4 then fails, provided the two names differ, which they probably do. The trace carries the index, so the failing visit is named in the output.

I use 0, 11 and then 4 again for these later visits. The first two are the ends of the garage, whose list has twelve entries, and returning to 4 shows that an index already seen is written again. I do not assert that the names for 0 and 11 are non-empty. `ReturnMyName` gives an empty string outside its table, and the present checks only establish a real name for 4. The comparison holds either way.

The shop's dinosaur test has the same weakness in a sharper form. It loads index 4, opens and closes the shop, and expects only model 4 to be on. A shop that always switched model 4 back on would satisfy it. I want the sequence to run for 4, then 0, then 11, with the expected flag computed from the index of that pass.

For the pass with 0, such a shop gives `false` for model 0, where `true` is expected, and `true` for model 4, where `false` is expected. That makes two failures, each with its model index streamed. With the present single pass, `i == 4` is the only condition, so the same shop passes. The comment above the size check speaks of index 4 alone, so it has to speak of all the indices used once the loop is there.

For the info screen's tabs, the present lines check the three sub-panel flags after `GoalsTab` and `UpgradeTab` and then stop. `SubPanels` reads `activeSelf`, so those flags could be right while the whole screen had closed. After the tabs I therefore check that `infoPanel` is active in the hierarchy, that the main panel is still off and that the camera is still in `InfoView`. `CameraIn` runs frames before it reads the animator, so it comes after the flag checks.

The info screen is then left on its upgrade sub-panel, which makes it a good point to go back and tap `InfoButton` again. The expected flags are `{true, false, false}`. If the upgrade sub-panel were left on from the previous visit, the result would be `{true, true, false}` and the comparison would fail. I leave out a further camera check on that return, because this step is about the sub-panels.

The garage test ends once the way back has switched everything to its menu state. I add one more entry through `PlayButton` and check the same objects: the main panel and the main camera off, the garage panel and the garage content active in the hierarchy. `GarageContent` and `MainCamera` matter here because they are separate objects from the panel, so a check of the panels alone would miss them.

The shop test already reopens the shop after closing it on its third tab and expects the gems tab. Closing it on the coins tab is the remaining case with something to reset, so I add it with the same expectation. I also check, after the tab taps, that the shop is still open and the main panel still off. Without that, a tab that brought the main panel back underneath would go unnoticed.

No test looks at all the screens together, so one screen could stay on behind another. I want a small helper next to `SubPanels` that returns the flags of the main, info, garage and shop panels in that order. A new test then visits the garage, the shop and the info screen and, on a second lap, compares the four flags after every tap. Comparing a whole array follows the style the sub-panel and tab checks already have, and a failure prints every flag at once.

That test needs care about its starting point. I do not want it to depend on how the scene was built, for instance on a panel being off before anyone has touched it. So a first lap opens and closes each screen without comparing anything on the way, and after it every flag has been set by the menu's own buttons. The expected state is then `{true, false, false, false}`, and the second lap checks each closing against it and each opening against the flags for that screen.

I considered wrapping every existing test body in a loop over two visits. That would repeat checks that say nothing new and would move many lines that are fine as they are. Adding the return visit at the end of a test keeps its first part readable, and the dinosaur test is the only one where a loop expresses the intent better. I also keep the local `tabs` lambda in the shop test, since nothing else needs it.

Each tap costs one frame, and a frame here is 1/16 of a second. I keep the repeated visits to a handful per test so the tests stay quick and stay near the start of the scene, where the menu's interstitial has probably not been answered yet. The array helper and the new test lean further on `std::array`, so the file should include its header directly. None of this touches the menu code; it only pins down behaviour that the managers' own comments already describe.

@@ -1,5 +1,7 @@
 // The menu's panels: the info screen's three sub-panels with the camera's views, the garage's
-// way in and out, and the shop's tabs over the main panel.
+// way in and out, and the shop's tabs over the main panel, on a first visit and on later ones.
+#include <array>
+
 #include "menus/BiteBazarManager.hpp"
 #include "menus/CarGarageHandler.hpp"
 #include "menus/InfoPanelManger.hpp"
@@ -33,6 +35,11 @@
         // while the whole info screen is closed; the tests check infoPanel separately.
         return {Info().infoPaneliner->activeSelf(), Info().updatesPanel->activeSelf(),
                 Info().GoalsPanel->activeSelf()};
+    }
+    // Which screens are switched on: main panel, info, garage, shop.
+    std::array<bool, 4> Screens() {
+        return {Menu().MainPanel->activeSelf(), Info().infoPanel->activeSelf(),
+                Menu().GaragePanel->activeSelf(), Shop().BiteBazrPanel->activeSelf()};
     }
 };
 
@@ -66,6 +73,16 @@
     EXPECT_EQ(SubPanels(), (std::array<bool, 3>{false, false, true}));
     Tap(*Info().infoPanel, "UpgradeTab");
     EXPECT_EQ(SubPanels(), (std::array<bool, 3>{false, true, false}));
+    // A tab is no way out: the info screen is still up, in the camera's info view.
+    EXPECT_TRUE(Info().infoPanel->activeInHierarchy());
+    EXPECT_FALSE(Menu().MainPanel->activeSelf());
+    EXPECT_TRUE(CameraIn("InfoView"));
+    // Left on the upgrade sub-panel, the screen still opens next on the one its button names.
+    Tap(*Info().infoPanel, "BackButton");
+    EXPECT_TRUE(Menu().MainPanel->activeSelf());
+    EXPECT_FALSE(Info().infoPanel->activeSelf());
+    Tap(*Menu().MainPanel, "InfoButton");
+    EXPECT_EQ(SubPanels(), (std::array<bool, 3>{true, false, false}));
 }
 
 TEST_F(PanelsTest, TheInfoPanelNamesTheGaragesDinosaur) {
@@ -76,6 +93,14 @@
     EXPECT_EQ(Info().NameText->text, game::RexNameManger::instance->ReturnMyName(4));
     // Without this, an empty name on both sides would pass the comparison above.
     EXPECT_FALSE(Info().NameText->text.empty());
+    // Opened again, the screen names the dinosaur shown now, not the one of the last visit.
+    for (const int32_t next : {0, 11, 4}) {
+        SCOPED_TRACE(next);
+        Tap(*Info().infoPanel, "BackButton");
+        game::CarGarageHandler::instance->current = next;
+        Tap(*Menu().MainPanel, "InfoButton");
+        EXPECT_EQ(Info().NameText->text, game::RexNameManger::instance->ReturnMyName(next));
+    }
 }
 
 TEST_F(PanelsTest, ThePlayButtonOpensTheGarageAndItsBackButtonCloses) {
@@ -93,6 +118,12 @@
     EXPECT_TRUE(Menu().MainCamera->activeSelf());
     EXPECT_FALSE(Menu().GaragePanel->activeSelf());
     EXPECT_FALSE(Menu().GarageContent->activeSelf());
+    // A second visit switches the same objects again.
+    Tap(*Menu().MainPanel, "PlayButton");
+    EXPECT_FALSE(Menu().MainPanel->activeSelf());
+    EXPECT_FALSE(Menu().MainCamera->activeSelf());
+    EXPECT_TRUE(Menu().GaragePanel->activeInHierarchy());
+    EXPECT_TRUE(Menu().GarageContent->activeInHierarchy());
 }
 
 TEST_F(PanelsTest, TheShopOpensOnTheGemsTabAndSwitchesTabs) {
@@ -111,6 +142,9 @@
     EXPECT_EQ(tabs(), (std::array<bool, 3>{false, true, false}));
     Tap(shop, "ForYouTab");  // the goals operation shows the third tab only
     EXPECT_EQ(tabs(), (std::array<bool, 3>{false, false, true}));
+    // The tabs switch in place: the shop is still open and the main panel still off.
+    EXPECT_TRUE(shop.activeInHierarchy());
+    EXPECT_FALSE(Menu().MainPanel->activeSelf());
     Tap(shop, "BackButton");
     EXPECT_FALSE(shop.activeSelf());
     EXPECT_TRUE(Menu().MainPanel->activeSelf());
@@ -119,29 +153,67 @@
     // The shop was closed on its third tab, so one that kept its last tab would give {false,
     // false, true} here.
     EXPECT_EQ(tabs(), (std::array<bool, 3>{true, false, false}));
+    // The same after it was closed on the coins tab.
+    Tap(shop, "CoinsTab");
+    Tap(shop, "BackButton");
+    EXPECT_TRUE(Menu().MainPanel->activeSelf());
+    Tap(*Menu().MainPanel, "ShopButton");
+    EXPECT_EQ(tabs(), (std::array<bool, 3>{true, false, false}));
 }
 
 // The shop hides the garage's models and shows the garage's dinosaur again when it closes.
 TEST_F(PanelsTest, TheShopHidesTheGarageModelsAndShowsTheSameDinosaurAfter) {
     game::CarGarageHandler* garage = game::CarGarageHandler::instance.Get();
     ASSERT_NE(garage, nullptr);
-    // Guarantees that index 4 exists and that the loops below do not pass on an empty list.
+    // Guarantees that the indices used below exist and that no loop passes on an empty list.
     ASSERT_EQ(garage->carlist.size(), 12u);
-    Tap(*Menu().MainPanel, "PlayButton");
-    garage->LoadContant(4);
-    garage->current = 4;
-    // The shop's button is tapped on the main panel, which the open garage hides, so the garage is
-    // closed first.
-    Tap(*Menu().GaragePanel, "GarageBackButton");
-    Tap(*Menu().MainPanel, "ShopButton");
-    // Each model's own flag is read, so a switched-off parent cannot make this pass.
-    for (const game::Cars& car : garage->carlist) EXPECT_FALSE(car.Car->activeSelf());
-    EXPECT_EQ(Shop().NameText->text, game::RexNameManger::instance->ReturnMyName(4));
-    Tap(*Shop().BiteBazrPanel, "BackButton");
-    // Only index 4 may be on and the other eleven must be off; the streamed index names the model
-    // that fails.
-    for (size_t i = 0; i < garage->carlist.size(); ++i)
-        EXPECT_EQ(garage->carlist[i].Car->activeSelf(), i == 4) << i;
+    // Several dinosaurs in turn, the first and the last among them: the shop has to follow the
+    // garage on every visit.
+    for (const int32_t shown : {4, 0, 11}) {
+        SCOPED_TRACE(shown);
+        Tap(*Menu().MainPanel, "PlayButton");
+        garage->LoadContant(shown);
+        garage->current = shown;
+        // The shop's button is tapped on the main panel, which the open garage hides, so the
+        // garage is closed first.
+        Tap(*Menu().GaragePanel, "GarageBackButton");
+        Tap(*Menu().MainPanel, "ShopButton");
+        // Each model's own flag is read, so a switched-off parent cannot make this pass.
+        for (const game::Cars& car : garage->carlist) EXPECT_FALSE(car.Car->activeSelf());
+        EXPECT_EQ(Shop().NameText->text, game::RexNameManger::instance->ReturnMyName(shown));
+        Tap(*Shop().BiteBazrPanel, "BackButton");
+        // Only the index shown may be on and the other eleven must be off; the streamed index
+        // names the model that fails.
+        for (size_t i = 0; i < garage->carlist.size(); ++i)
+            EXPECT_EQ(garage->carlist[i].Car->activeSelf(), i == static_cast<size_t>(shown)) << i;
+    }
+}
+
+TEST_F(PanelsTest, OneScreenIsOpenAtATime) {
+    struct Visit {
+        const char* button;
+        platform::Ref<platform::GameObject> panel;
+        const char* back;
+        std::array<bool, 4> open;
+    };
+    const Visit visits[] = {
+        {"PlayButton", Menu().GaragePanel, "GarageBackButton", {false, false, true, false}},
+        {"ShopButton", Shop().BiteBazrPanel, "BackButton", {false, false, false, true}},
+        {"InfoButton", Info().infoPanel, "BackButton", {false, true, false, false}}};
+    const std::array<bool, 4> mainOnly{true, false, false, false};
+    // After this lap every flag was set by the menu's own buttons, not by the scene's build.
+    for (const Visit& v : visits) {
+        Tap(*Menu().MainPanel, v.button);
+        Tap(*v.panel, v.back);
+    }
+    EXPECT_EQ(Screens(), mainOnly);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.button);
+        Tap(*Menu().MainPanel, v.button);
+        EXPECT_EQ(Screens(), v.open);
+        Tap(*v.panel, v.back);
+        EXPECT_EQ(Screens(), mainOnly);
+    }
 }
 
 }  // namespace
